The workspace history tests cover the full-size replay, but not the two neighbouring results that Save depends on: the edited picture handed to a writer row by row, and the list of steps that the saved picture will carry. The replay test also claims full size while opening a picture small enough to fit the pane, so a replay of the working picture would pass it. Please cover the write after Apply, Undo and Redo, with failing steps and failing writers, and while a fill or replay runs. Check the step list too, and make the full-size claim real.

The header promises three views of the same edited result. `ReplayHistory` returns it as a picture, `WriteHistory` hands it to a writer as its rows become final, and `ResultSteps` lists the steps it consists of, including the previewed one while Apply is on. The tests exercise the first and never call the other two. Save probably relies on exactly those two, so a mistake there would reach a user's file while every history test stayed green.

The replay test has a weakness of its own. Its comment says that the replay starts at full size and not from the pane-sized working picture, but `artOnly` is built from `opened_`, which is 61 x 37. A picture is only ever shrunk to fit the 400 x 267 pane and never enlarged, so the working picture of `opened_` is also 61 x 37. The two starting points that the comment distinguishes are therefore the same picture.

With concrete values, suppose `ReplayHistory` wrongly started from `History().Base().picture`, the working picture as it was before any step. Today it would produce a 61 x 37 result that equals `both`, and the test would pass. With an 800 x 600 picture the pane rule gives a 356 x 267 working picture, so the same mistake yields 356 x 267 pixels against an expected 800 x 600, and `SamePixels` fails on the size alone. I add `large_` with those dimensions, and `InstallLarge` asserts that the working picture really is narrower, so the premise is checked as well.

I keep `opened_` as the fixture's default picture. Making it large would slow every test and change what the remaining ones start from, although most of them only care about working-size pictures. An extra member used by the tests that speak about full size keeps the difference explicit.

For the expected pictures I prefer an independent render over comparing the write with the replay. `ReplayHistory` and `WriteHistory` probably share code, and two results that are wrong in the same way would still agree. `WithSteps` applies the recorded steps through `ApplyEffect` to a copy of the picture, which is how the replay test already builds `artOnly` and `both`. Where a test checks the replay and the write together, both are compared with that render.

The writer in the tests has to follow the contract of the real one. It may run on another thread, and it may only read rows that `ready` has declared final. `CopiedRows` therefore asks for each block of rows before it copies it, and the fixture's `ExpectWrites` looks at the copy only after `WriteHistory` has returned. Reading the picture without waiting would be a data race in the test itself. Remembering a reference to the picture would be no better, because nothing promises that it outlives the call.

The way steps are streamed depends on how their rows reach into the picture. Overlays and the brightness of Art 7 work on each row alone, equalisation reads the whole picture first, the relief and the blur sweep from the top, and the mosaic runs on the whole picture. One case for each of these, plus a case without steps, covers the distinct routes. I leave out Art 2, because scatter draws a random pattern and two renders of it need not agree.

I run each of those cases with the writer asking for 1 row, 16 rows and the full 600 rows at a time. A single row is the tightest interleaving, and asking for everything at once is the simplest possible writer. A row that is released before its last step has touched it would show up as a wrong pixel in the copy.

Undo and Redo matter to the write because it must stop at the current step and not at the tail. I walk back from three steps to none and compare the written picture at each position, then redo one step and compare again. At the base the writer must receive `large_` itself. The step count stays 3 throughout, since writing and undoing drop nothing.

`ResultSteps` needs its own test because it mixes history with the preview. After Star 3 and Preset 5 it names both, and after an Undo only Star. Clicking Art 7 appends a step with value 50, moving the slider to -40 changes that value to -40, and clicking Art 0, which has no slider, appends a step without a value. A new fill or an Undo turns Apply off, and the previewed step must then leave the list. I compare through `StepText`, so a failure prints readable lines instead of raw structs.

The table in `ApplyRecordsThePreviewedStep` is also a good place for a check. The list taken before Apply must equal the recorded steps afterwards, for every row, including the red edge colour and the moved slider. A separate test ties the list to the pixels: before Apply the write contains only Star, and after Apply it equals the picture rendered from the list that was taken beforehand.

There are two kinds of failure to pin down. When the Preset template is missing, the write must throw like the replay, and the writer must never be told that all rows are final. It may not be called at all when the work runs in sequence, so I record only whether it got past `ready` for the full height. The other kind is a writer that throws by itself, as it would on a full disk. That error has to come out of `WriteHistory`, and the history, the step list and the working picture must stay as they were. Busy must be off, and a second write must succeed.

While a fill or a replay runs, a write has to be refused without reaching its writer. I add it to the command table in `LongLoopsRefuseHistoryCommands` with a writer that reports a failure if it is ever called. Seven commands inside two loops make 14 runs where there were 12, so the comment with that number changes too.

I considered adding the write as a third loop in that test as well, but its progress is also told between runs of rows. A tick with `done` equal to 0 may therefore come more than once, and the check that `calls` is 1 would not suit it. I leave that structure alone and do not assert tick counts for the write. No production code is involved, and the only new include is `<algorithm>`, for `std::min` and `std::ranges::copy`.

@@ -1,6 +1,8 @@
-// Apply, Undo, Redo and the full-size replay on the workspace, without a window.
+// Apply, Undo, Redo, the full-size replay and the full-size write for Save on the workspace,
+// without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,34 @@
     return picture;
 }
 
+// The steps rendered one after another onto a copy of the picture: what a full-size result must
+// look like, made without the workspace.
+Bitmap24 WithSteps(const Bitmap24& picture, const std::vector<AppliedStep>& steps,
+                   const TemplateSource& templates) {
+    Bitmap24 result = picture;
+    for (const AppliedStep& step : steps) ApplyEffect(result, step.kind, step.values, templates);
+    return result;
+}
+
+// The steps as the history listing writes them, so that a failed comparison prints readable lines.
+std::vector<std::string> StepTexts(const std::vector<AppliedStep>& steps) {
+    std::vector<std::string> texts;
+    for (const AppliedStep& step : steps) texts.push_back(StepText(step));
+    return texts;
+}
+
+// Copies a picture as an encoder reads it: some rows at a time from the top, each block only once
+// `ready` has said that its rows are final.
+Bitmap24 CopiedRows(const Bitmap24& picture, const RowCount& ready, int rowsAtOnce) {
+    Bitmap24 copy(picture.Width(), picture.Height());
+    for (int top = 0; top < picture.Height(); top += rowsAtOnce) {
+        const int end = std::min(top + rowsAtOnce, picture.Height());
+        ready(end);
+        for (int y = top; y < end; ++y) std::ranges::copy(picture.Row(y), copy.RowPtr(y));
+    }
+    return copy;
+}
+
 // Each test starts with opened_ installed, so the history holds only its base until a test applies
 // a step.
 class WorkspaceHistoryTest : public ::testing::Test {
@@ -64,6 +94,26 @@
         EXPECT_TRUE(SamePixels(workspace_.PreviewPicture(), picture));
     }
 
+    // Opens large_ in place of opened_. Its working picture is smaller than itself, so a result made
+    // from the working picture cannot pass for a full-size one.
+    void InstallLarge() {
+        ASSERT_TRUE(workspace_.InstallPicture(large_));
+        ASSERT_LT(workspace_.WorkingPicture().Width(), large_.Width());
+    }
+    // Writes the result as Save does and compares what the writer was given. The writer may run on
+    // another thread, so its copy is looked at only after WriteHistory has returned.
+    void ExpectWrites(const Bitmap24& picture, int rowsAtOnce = 16) {
+        std::optional<Bitmap24> written;
+        ASSERT_TRUE(workspace_.WriteHistory([&](const Bitmap24& source, const RowCount& ready) {
+            written = CopiedRows(source, ready, rowsAtOnce);
+        }));
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(SamePixels(*written, picture));
+        EXPECT_FALSE(workspace_.Busy());
+    }
+
+    // Larger than the 400 x 267 pane, unlike opened_, which fits into it whole.
+    const Bitmap24 large_ = MakeGradient(800, 600);
     // Declared before workspace_ so it exists when the workspace is built from it;
     // AFailingReplayChangesNothing reassigns it in place and expects the workspace to see the new
     // templates.
@@ -107,9 +157,14 @@
         // Taken before Apply, since Apply must turn exactly this preview into both the working
         // picture and the stored step picture.
         const Bitmap24 previewed = workspace_.PreviewPicture();
+        // The coming result names the previewed step already, with the values Apply then records.
+        const std::vector<std::string> listed = StepTexts(workspace_.ResultSteps());
+        EXPECT_EQ(listed.size(), 1u);
 
         ASSERT_TRUE(workspace_.Apply());
         const TQueueData& h = workspace_.History();
+        EXPECT_EQ(StepTexts(h.AppliedSteps()), listed);
+        EXPECT_EQ(StepTexts(workspace_.ResultSteps()), listed);
         ASSERT_EQ(h.StepCount(), 1u);
         const AppliedStep& s = h.Current().step;
         EXPECT_EQ(s.kind, c.kind);
@@ -240,18 +295,22 @@
     const std::optional<Bitmap24> replayed = workspace_.ReplayHistory();
     ASSERT_TRUE(replayed);
     EXPECT_TRUE(SamePixels(*replayed, next));
-}
-
-// The replay starts from opened_ at its full size, not from the pane-sized working picture, and
+    // Save gets the new picture as well, with no step left over from the old one.
+    EXPECT_TRUE(workspace_.ResultSteps().empty());
+    ExpectWrites(next);
+}
+
+// The replay starts from large_ at its full size, not from the pane-sized working picture, and
 // applies the recorded steps with their values, here Art 7 at -40 and then Star 3.
 TEST_F(WorkspaceHistoryTest, ReplayRendersTheStepsUpToTheCurrentOneAtFullSize) {
+    InstallLarge();
     ASSERT_TRUE(workspace_.FillEffectCells(kArtKind));
     ASSERT_TRUE(workspace_.ClickCell(7));
     ASSERT_TRUE(workspace_.SetSliderPosition(-40));
     ASSERT_TRUE(workspace_.Apply());
     ApplyStep(kStarKind, 3);
 
-    Bitmap24 artOnly = opened_;
+    Bitmap24 artOnly = large_;
     ApplyEffect(artOnly, kArtKind, {.variant = 7, .value = -40, .edgeColor = kDefaultEdgeColor}, templates_);
     Bitmap24 both = artOnly;
     ApplyEffect(both, kStarKind, {.variant = 3, .value = std::nullopt, .edgeColor = kDefaultEdgeColor},
@@ -291,11 +350,146 @@
     int lastTick = -1;
     EXPECT_THROW(workspace_.ReplayHistory([&](int done, int) { lastTick = done; }), std::runtime_error);
     EXPECT_EQ(lastTick, 1);  // the Star step went through, the Preset step failed
+    // The write fails on the same step. Its writer may have started by then, but it must never be
+    // told that the whole picture is final.
+    bool allRowsFinal = false;
+    EXPECT_THROW(workspace_.WriteHistory([&](const Bitmap24& picture, const RowCount& ready) {
+        ready(picture.Height());
+        allRowsFinal = true;
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(allRowsFinal);
     EXPECT_FALSE(workspace_.Busy());
     EXPECT_EQ(workspace_.History().ListingLines(), before);
     EXPECT_TRUE(SamePixels(workspace_.WorkingPicture(), working));
     // The steps are all still there, so Undo stays on.
     EXPECT_TRUE(workspace_.CanUndo());
+}
+
+// An error of the writer itself, such as a full disk, comes out of WriteHistory and leaves the
+// workspace as it was, so that Save can be tried again.
+TEST_F(WorkspaceHistoryTest, AFailingWriterChangesNothing) {
+    InstallLarge();
+    ApplyStep(kStarKind, 3);
+    ApplyStep(kPresetKind, 5);
+    ASSERT_TRUE(workspace_.Undo());
+    const std::vector<std::string> listing = workspace_.History().ListingLines();
+    const std::vector<std::string> result = StepTexts(workspace_.ResultSteps());
+    const Bitmap24 working = workspace_.WorkingPicture();
+    EXPECT_THROW(workspace_.WriteHistory([](const Bitmap24&, const RowCount& ready) {
+        ready(1);
+        throw std::runtime_error("no room left");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(workspace_.Busy());
+    EXPECT_EQ(workspace_.History().ListingLines(), listing);
+    EXPECT_EQ(StepTexts(workspace_.ResultSteps()), result);
+    ExpectShows(working);
+    EXPECT_TRUE(workspace_.CanRedo());
+    ExpectWrites(WithSteps(large_, workspace_.History().AppliedSteps(), templates_));
+}
+
+// Steps differ in how their rows depend on the picture, and the write streams them accordingly;
+// the writer must get the replayed picture in every case, however many rows it asks for at once.
+// Art 2 is left out, since its scatter is random.
+TEST_F(WorkspaceHistoryTest, TheWrittenPictureIsTheReplayedOne) {
+    struct Step {
+        EffectKind kind;
+        int variant;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } kCases[] = {
+        {"no step", {}},
+        {"each row alone", {{kStarKind, 3}, {kArtKind, 7}, {kFrameKind, 1}}},
+        {"equalisation between overlays", {{kStarKind, 3}, {kArtKind, 3}, {kPresetKind, 5}}},
+        {"relief and blur sweeps", {{kArtKind, 0}, {kArtKind, 4}, {kStarKind, 3}}},
+        {"mosaic before inversion", {{kPresetKind, 5}, {kArtKind, 5}, {kArtKind, 9}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InstallLarge();
+        for (const Step& step : c.steps) ApplyStep(step.kind, step.variant);
+        ASSERT_EQ(workspace_.History().StepCount(), c.steps.size());
+        const Bitmap24 want = WithSteps(large_, workspace_.History().AppliedSteps(), templates_);
+        const std::optional<Bitmap24> replayed = workspace_.ReplayHistory();
+        ASSERT_TRUE(replayed);
+        EXPECT_TRUE(SamePixels(*replayed, want));
+        for (int rowsAtOnce : {1, 16, large_.Height()}) {
+            SCOPED_TRACE(rowsAtOnce);
+            ExpectWrites(want, rowsAtOnce);
+        }
+    }
+}
+
+// The write stops at the current step, wherever Undo and Redo have moved it, and drops no step.
+TEST_F(WorkspaceHistoryTest, TheWriteFollowsUndoAndRedo) {
+    InstallLarge();
+    ApplyStep(kStarKind, 3);
+    ApplyStep(kPresetKind, 5);
+    ApplyStep(kFrameKind, 1);
+    std::vector<AppliedStep> steps = workspace_.History().AppliedSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    while (!steps.empty()) {
+        SCOPED_TRACE(steps.size());
+        ExpectWrites(WithSteps(large_, steps, templates_));
+        ASSERT_TRUE(workspace_.Undo());
+        steps.pop_back();
+    }
+    ExpectWrites(large_);
+    EXPECT_EQ(workspace_.History().StepCount(), 3u);
+    ASSERT_TRUE(workspace_.Redo());
+    ExpectWrites(WithSteps(large_, {workspace_.History().Record(1).step}, templates_));
+}
+
+// The result's step list is the steps up to the current one and, while Apply is on, the previewed
+// one with the values that Apply would record.
+TEST_F(WorkspaceHistoryTest, ResultStepsNameTheAppliedStepsAndThePreviewedOne) {
+    using Texts = std::vector<std::string>;
+    const auto text = [](EffectKind kind, int variant, std::optional<int> value) {
+        return StepText({.kind = kind,
+                         .values = {.variant = variant, .value = value, .edgeColor = kDefaultEdgeColor}});
+    };
+    const std::string star = text(kStarKind, 3, std::nullopt);
+    EXPECT_TRUE(workspace_.ResultSteps().empty());
+    ApplyStep(kStarKind, 3);
+    ApplyStep(kPresetKind, 5);
+    EXPECT_EQ(StepTexts(workspace_.ResultSteps()), (Texts{star, text(kPresetKind, 5, std::nullopt)}));
+    ASSERT_TRUE(workspace_.Undo());
+    EXPECT_EQ(StepTexts(workspace_.ResultSteps()), Texts{star});
+
+    // The previewed step takes the place of the undone one and follows the slider.
+    ASSERT_TRUE(workspace_.FillEffectCells(kArtKind));
+    ASSERT_TRUE(workspace_.ClickCell(7));
+    EXPECT_EQ(StepTexts(workspace_.ResultSteps()), (Texts{star, text(kArtKind, 7, 50)}));
+    ASSERT_TRUE(workspace_.SetSliderPosition(-40));
+    EXPECT_EQ(StepTexts(workspace_.ResultSteps()), (Texts{star, text(kArtKind, 7, -40)}));
+    ASSERT_TRUE(workspace_.ClickCell(0));  // no slider, so no value either
+    EXPECT_EQ(StepTexts(workspace_.ResultSteps()), (Texts{star, text(kArtKind, 0, std::nullopt)}));
+    EXPECT_TRUE(workspace_.CanRedo());  // a preview alone drops no undone step
+
+    // A new fill and an Undo turn Apply off, and the previewed step leaves the list with it.
+    ASSERT_TRUE(workspace_.FillEffectCells(kEdgeKind));
+    EXPECT_EQ(StepTexts(workspace_.ResultSteps()), Texts{star});
+    ASSERT_TRUE(workspace_.ClickCell(4));
+    ASSERT_TRUE(workspace_.Undo());
+    EXPECT_TRUE(workspace_.ResultSteps().empty());
+}
+
+// A previewed step is listed but not written until it is applied; then the writer gets exactly the
+// picture that the list described.
+TEST_F(WorkspaceHistoryTest, TheListedResultIsWrittenOnceApplied) {
+    InstallLarge();
+    ApplyStep(kStarKind, 3);
+    const Bitmap24 starOnly = WithSteps(large_, workspace_.History().AppliedSteps(), templates_);
+    ASSERT_TRUE(workspace_.FillEffectCells(kArtKind));
+    ASSERT_TRUE(workspace_.ClickCell(7));
+    ASSERT_TRUE(workspace_.SetSliderPosition(-40));
+    const Bitmap24 listed = WithSteps(large_, workspace_.ResultSteps(), templates_);
+    ExpectWrites(starOnly);
+    ASSERT_TRUE(workspace_.Apply());
+    ExpectWrites(listed);
 }
 
 // While a fill or a replay lets the window handle other events, nothing may touch the history or
@@ -318,6 +512,12 @@
         {"Redo", [&] { return workspace_.Redo(); }},
         {"Open", [&] { return workspace_.InstallPicture(MakeGradient(9, 9)); }},
         {"a replay", [&] { return workspace_.ReplayHistory().has_value(); }},
+        {"a write",
+         [&] {
+             return workspace_.WriteHistory([](const Bitmap24&, const RowCount&) {
+                 ADD_FAILURE() << "a refused write must not reach its writer";
+             });
+         }},
         {"a fill", [&] { return workspace_.FillEffectCells(kEdgeKind); }},
     };
     const struct {
@@ -328,7 +528,7 @@
          [&](const ProgressFn& p) { ASSERT_TRUE(workspace_.FillEffectCells(kPresetKind, p)); }},
         {"during a replay", [&](const ProgressFn& p) { ASSERT_TRUE(workspace_.ReplayHistory(p)); }},
     };
-    // Each command is tried inside each loop, 12 runs in all, and both loops must still finish
+    // Each command is tried inside each loop, 14 runs in all, and both loops must still finish
     // successfully.
     for (const auto& loop : kLoops)
         for (const auto& c : kCommands) {
